Make going back in a Vorbis stream cheap. Today a loop replays the opening of the clip from memory, but the first frame after that opening makes a single read start the decoder over and decode everything before it, on the audio thread. Walking backwards beyond the frames still held is worse, because past the early part of the clip each step down can cost a fresh seek. Spread the decoder's return to the start over the replay of the opening, and let one seek serve a long run of backward reads. The samples returned must stay the same.

Read answers an index below headCount straight from the head and returns, so the decoder does not notice that the reader has moved. After a loop in a long clip, decodedTo still sits near the end while the reader plays the opening again. The bill comes at the first index past the head, which is neither in the ring nor ahead of decodedTo. Read then calls Restart, and the decoder begins again from frame 0.

With HeadFrames at 4096 and BlockFrames at 1024, that bill is easy to work out. Suppose decodedTo is 100000 and the reader has looped and arrives at index 4096. Restart takes the branch near the start, sets decodedTo to 0, and the forward loop in Read has to decode five blocks before 4096 is available. All of that falls into one call on the audio thread, although the previous 4096 frames cost almost nothing.

Walking backwards has a different cause. Restart empties the ring and seeks exactly to the index asked for, so nothing before that index is held afterwards. Take a read at 30000 that has just seeked: the ring holds 30000 up to 31023. A read at 29999 misses, seeks to 29999 and decodes a block, and a read at 29998 misses again. Every step down therefore pays for a seek and a block to deliver one frame.

For the loop, the head already buys the time that is needed, and it only has to be used. While the head is being replayed, Read can check whether frame headCount is still reachable. If decodedTo is beyond headCount and that frame has left the ring, Read calls Restart(0), and from then on it decodes one block whenever decodedTo is not past the index being read. In the example, index 1024 starts the decoder over and decodes the first block, 1025 decodes the second, 2048 the third and 3072 the fourth. At 4096 one block is left to do instead of five.

I do not want this to begin at frame 0. A mixer that blends neighbouring frames probably asks for the last frame of the clip and for frame 0 in turn around the loop point. If the read of frame 0 restarted the decoder, the next read of the last frame would have to seek back, and the two could fight over the decoder. Leaving the decoder alone below CatchUpFrame, which is one block, keeps the end of the clip in the ring until the reader has clearly moved on. Three blocks of the head still remain for catching up.

The condition on headCount also has to leave two ordinary cases alone. Right after opening, decodedTo is normally equal to headCount, so the decoder is exactly where it should be and the first pass restarts nothing. In a short clip the ring may still hold frame headCount after the loop, and InRing(headCount) then prevents a pointless restart. The same test helps a reader coming down from above, since the frames just after the head are still held when it enters the head.

For backward reads, the simplest idea is to make every seek land early. I reject that, because a plain jump would then decode four additional blocks for frames that nobody may want. The ring already tells the two cases apart: a reader walking down asks for a frame just before the oldest one held, while a jump usually lands much farther away. StepsBack compares the index with decodedTo - ringCount and accepts a distance of at most StepBackFrames. Restart has to evaluate it before ringCount becomes 0, because the oldest frame is unknown after that.

With StepBackFrames at four blocks, the earlier example changes as follows. The oldest held frame is 30000, so the read at 29999 counts as a step back and the seek lands on 25903. Four blocks bring decodedTo to exactly 29999, and a fifth is needed to pass it, which leaves 25903 up to 31022 in the ring. The reads from 29998 down to 25903 then come from the ring, and the next seek is due at 25902. That one read is dearer than before, but it serves 4097 frames instead of one.

The subtraction index - StepBackFrames cannot wrap, because the branch near the start has already returned for any index below HeadFrames + RingFrames / 2, which is 12288. That branch needs no lead of its own either: it runs from frame 0, and the ring of 16384 frames is large enough to keep everything before the index. I want static assertions for these size relations, so that a later change of the constants in the header fails at compile time and does not quietly break the arithmetic.

After a successful seek, decodedTo must be set to the frame the decoder was sent to. Leaving it at index would shift every frame in the ring by StepBackFrames. A failed seek keeps its present handling: the decoder goes back to frame 0 and Read runs forward to the index. The header is untouched, which is why the new decision is a small function working on two numbers and the rest stays inside Restart and Read.

Some costs remain, and I accept them. A reader that jumps from far away into the last part of the head decodes its blocks on successive reads, so the work is spread over only a few frames. A caller that alternates between the head beyond frame 1023 and a distant place now loses the distant frames from the ring. The Mixer appears to open a stream of its own for each voice, so this should not matter there, but it is worth remembering if a stream is ever shared.

A test should compare samples, since the returned values must not depend on the order of reads. One case should read a clip longer than 20480 frames to its end, loop to 0 and continue well past 4096, checking every frame against a forward pass. Another should walk down from a high index through 12288 and into the head. A third should alternate between the last frame and frame 0 before going on, which covers the quiet zone below CatchUpFrame.

@@ -1,8 +1,13 @@
 /*
  * Turns random frame reads into mostly forward decoding. Open builds the decoder over the shared
  * bytes and fills the head by running DecodeBlock into the ring. Read then looks in the head, next
- * in the ring, and only then decodes on or calls Restart. decodedTo and ringCount tie these
- * together: the ring holds the ringCount frames that end just before decodedTo.
+ * in the ring, and only then decodes on or calls Restart to reach a frame. decodedTo and ringCount
+ * tie these together: the ring holds the ringCount frames that end just before decodedTo.
+ *
+ * Going back is kept cheap in two ways. After a loop, Read starts the decoder over while the head
+ * is being replayed, so that it has caught up by the time the head ends. For a reader that walks
+ * backwards, Restart seeks to a point before the wanted frame, so that the ring already holds the
+ * frames that are asked for next.
  */
 #include "engine/audio/VorbisStream.h"
 
@@ -14,6 +19,31 @@
 #include <stb_vorbis.h>
 
 namespace Engine {
+
+namespace {
+
+// Reads of the head below this frame leave the decoder alone. Around the loop point a reader that
+// blends neighbouring frames may ask for the last frame and frame 0 in turn, and starting over
+// there would drop the end of the clip while it is still wanted.
+constexpr std::size_t CatchUpFrame = VorbisStream::BlockFrames;
+
+// How far before the wanted frame a seek lands when the reader walks backwards. One seek then
+// serves this many further reads.
+constexpr std::size_t StepBackFrames = 4 * VorbisStream::BlockFrames;
+
+static_assert(CatchUpFrame < VorbisStream::HeadFrames, "the decoder has to catch up within the head");
+static_assert(StepBackFrames + VorbisStream::BlockFrames <= VorbisStream::RingFrames,
+              "the ring has to hold the frames before the wanted one and the block that contains it");
+static_assert(StepBackFrames <= VorbisStream::HeadFrames + VorbisStream::RingFrames / 2,
+              "a seek must not land before frame 0");
+
+// Whether index lies shortly before the oldest frame held, as it does when a reader walks
+// backwards out of the ring. A longer way back is taken for a jump.
+bool StepsBack(std::size_t index, std::size_t oldest) {
+    return index < oldest && oldest - index <= StepBackFrames;
+}
+
+} // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                                                  std::size_t frames) {
@@ -74,22 +104,30 @@
 }
 
 void VorbisStream::Restart(std::size_t index) {
+    // This needs the oldest frame held, so it is settled before the ring is emptied.
+    const bool steppingBack = StepsBack(index, decodedTo - ringCount);
     // The old frames no longer lead up to the new decodedTo, so none may count as held.
     ringCount = 0;
     // Near the start (a loop coming round) the decoder starts over and runs forward, which
-    // yields exactly the frames of the first pass; further on it seeks.
+    // yields exactly the frames of the first pass; further on it seeks. The ring is long enough
+    // to keep all frames from 0 to the index, so a step back needs nothing more here.
     if (index < HeadFrames + RingFrames / 2) {
         stb_vorbis_seek_start(decoder);
         decodedTo = 0;
         return;
     }
+    // With 30000 as the oldest frame held, a step back to 29999 lands on 25903, and the reads from
+    // there up to 29999 need no further seek. A jump lands on the index itself, since the frames
+    // before it are probably not wanted.
+    const std::size_t target = steppingBack ? index - StepBackFrames : index;
     // If the seek fails, decoding starts from frame 0 and Read's loop runs forward to the index.
-    if (stb_vorbis_seek(decoder, static_cast<unsigned int>(std::min<std::size_t>(index, UINT_MAX))) == 0) {
+    if (stb_vorbis_seek(decoder, static_cast<unsigned int>(std::min<std::size_t>(target, UINT_MAX))) == 0) {
         stb_vorbis_seek_start(decoder);
         decodedTo = 0;
         return;
     }
-    decodedTo = index;
+    // Read's loop runs forward from here, through any frames before the index.
+    decodedTo = target;
 }
 
 void VorbisStream::Read(std::size_t index, float& left, float& right) {
@@ -101,10 +139,23 @@
     if (index < headCount) {
         left = head[index * 2];
         right = head[index * 2 + 1];
+        if (index >= CatchUpFrame) {
+            // After a loop the decoder is still far on and the frame that follows the head has
+            // left the ring. Starting over now spreads the way back over the rest of the head.
+            if (decodedTo > headCount && !InRing(headCount)) {
+                Restart(0);
+            }
+            // At most one block per read, and only while the decoder is not past the reader. On
+            // the first pass it already stands at the end of the head, so nothing happens here.
+            if (decodedTo <= index) {
+                DecodeBlock();
+            }
+        }
         return;
     }
     // Short gaps are decoded through, larger ones restart. With decodedTo at 20000, index 25000
-    // takes five more blocks, while 30000 lies past 28192 and seeks.
+    // takes five more blocks, while 30000 lies past 28192 and seeks. An index before the ring
+    // restarts as well, and Restart tells a step back from a jump.
     if (!InRing(index) && (index < decodedTo || index >= decodedTo + RingFrames / 2)) {
         Restart(index);
     }
